The widget timeline tests compare entries only at the instants the entries themselves carry. Nothing asks whether an entry still holds just before the next one, so a missed change could go unnoticed. The timeline also needs coverage for:
- a shorter horizon;
- a later time of writing;
- weeks of alternating parity;
- a holiday and exam days from the calendar;
- a lesson that outlasts one starting after it.

The clock-change test should check the first entry too. The widget relies on these entries alone, so a gap means wrong text on screen. Keep every existing expectation, and leave the program itself untouched.

The widget does no computing of its own. It receives a list of `WidgetEntry` values and shows the one whose instant has come. The contract of `timeline` therefore has two halves: each entry must be right at its own instant, and it must stay right until the next entry takes over. The present checks are strong on the first half and weak on the second.

The loop under `ASSERT_GT(entries.size(), std::size(expected))` shows this. For each `i` it formats `entries[i].at`, compares it with the expected minute, and compares `describe(entries[i])` with the expected text. The clock-change test does something similar: it takes the instant from `entries[i].at` and asks `entryAt` about that same instant. In both places the question is put only at moments that the timeline itself has chosen.

Suppose `timeline` left out a change. The literal table would catch it within the dates it covers, because the following rows would no longer line up. Beyond the table, the surviving entries would still agree with `entryAt` at their own instants, and neighbouring entries would still differ. Only a check between the entries can notice that kind of omission, so that is the main thing I want to add.

The rule follows directly from the header. `entryAt` says what the widget shows from an instant on, and `timeline` promises an entry for each later instant at which that changes. So at any moment between two entries, `entryAt` has to give the earlier entry with only `at` different. `WidgetEntry::withAt` already produces that value, and comparing whole records also covers the lesson instants, rooms and teachers that `describe` leaves out.

I walk each interval in steps of five minutes and also ask about its last millisecond. The entry of 2025-10-06T09:00 serves as an example. Today it is compared with its row once, at 09:00, as a running lesson with focus 0. With the walk it is also compared at 09:05, 09:10 and so on up to 10:25, and then at 10:29:59.999, one millisecond before the 10:30 entry takes over. A change that came too late would show up in the steps, and one that came a moment too early would show up at the last millisecond.

A walk over every minute would be stricter in principle. However, it asks five times as many questions, and the public `entryAt` probably rebuilds its day views on each call. The lesson times I use fall on multiples of five minutes, and the timelines I walk start at 08:00, so the five-minute grid meets each lesson boundary. The final interval has no successor, so the caller supplies the midnight that closes the last date.

The horizon deserves its own case. The header says the timeline runs to the end of the `days`-th date after today, so zero days means the rest of today. From 08:00 on 2025-10-06 that gives five entries: the opening one and those at 09:00, 10:30, 12:00 and 13:00. For several smaller values of `days` I compare the result with the matching front part of the fourteen-day timeline. The explicit count of five keeps the comparison from being purely relative.

A similar relation holds for the moment of writing. If the file is written again later with the same last date, the result should be the entry in force, stamped with the new instant, followed by the remaining entries unchanged. I try this in the middle of a lesson with a nonzero second, exactly on a boundary at 12:00, on a Wednesday afternoon, and on a Saturday whose midnight has no entry of its own. The boundary case matters because a duplicate entry at the same instant would be an easy mistake there.

Parity needs a timeline in which it really changes. I use `weekTypeForDate` with 2025-10-06 as a numerator anchor, which makes the next week a denominator one. On Friday 2025-10-10 the numerator lesson ends at 10:30, and at 11:30 the widget already announces Monday 13 October with the word for denominator. One week later the other Friday lesson runs from 10:40 to 12:10, and the look-ahead at 13:10 says numerator again. The week word must therefore belong to the day shown and not to the day of asking.

The header also explains why `lastEndOf` takes the largest end: an early lesson may end after one that starts later. I pin that with one lesson at 9:00-14:00 and another at 10:00-11:00. The expected timeline has entries at 08:00, 09:00, 14:00 and 15:00. If the last lesson in the list decided the end, the day would be declared over at 11:00 while the long lesson was still running. The start and end of the inner lesson must add no entry, because the long one stays featured throughout.

Calendar days are checked at present through single calls to `entryAt` in the status-day test. A timeline adds the question of when they take over. From 2025-11-03 the holiday appears as tomorrow at 13:00 and as the current day at midnight, and the following midnight moves on to Thursday's activity. In the exam week from 2026-01-19 the detail changes at midnight after an exam's date, not at the hour of the exam: chemistry gives way to physics on 21 January, and physics to no detail on 23 January. This agrees with the existing expectation that the 09:05 exam is still shown at 18:00 on its day.

These cases need the same calendar and the same three exams that the status-day test builds in its own body. I move that setup into a shared fixture and keep the exams out of order, since sorting them is part of what the test covers. The status-day rows keep their values. The comparison of timeline rows likewise becomes a helper, with one form for a leading part and another that also requires the exact number of entries.

The long existing test keeps its `ASSERT_GT` before it calls the helper, because the code after it reads more of the list, and a fatal assertion inside a helper returns only from that helper. The table changes type from an array to a `QList` of the same pairs, and its texts stay as they are. The clock-change test starts at index 0 instead of 1, so the entry written for `now` is compared as well.

I deliberately do not run the interval walk in the zone of the clock-change test. On a day without a midnight the exact instant at which the date begins needs more thought, and that test already compares its entries at their own instants. I have not run the new expectations. They follow from the header's contract and from values that existing checks already fix, and a failure would have to be examined as a possible fault in the program, not settled by adjusting the expected text.

@@ -4,6 +4,9 @@
 #include "app/tests/data/model/ModelTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace vintari;
 using namespace Qt::StringLiterals;
@@ -55,6 +58,18 @@
         .schedule = fixtureWeek(), .weekType = [parity](QDate) { return parity; }, .strings = stringsRu()};
 }
 
+// The same week within the academic year of test::yearCalendar(), with three exams of its winter
+// session, stored out of order.
+WidgetInput termInput()
+{
+    WidgetInput input = fixtureInput();
+    input.calendar = test::yearCalendar();
+    input.exams = {Exam{u"Физика"_s, localDateTime(test::day("2026-01-22"), QTime(10, 0)), {}, {}},
+                   Exam{u"Алгебра"_s, localDateTime(test::day("2026-01-15"), QTime(9, 0)), {}, {}},
+                   Exam{u"Химия"_s, localDateTime(test::day("2026-01-20"), QTime(9, 5)), {}, {}}};
+    return input;
+}
+
 // "day | week | subjects | focus | now or - | message | detail"
 QString describe(const WidgetEntry &entry)
 {
@@ -76,6 +91,48 @@
     QDateTime instant;
     QString expected;
 };
+
+// One expected entry of a timeline: its instant in Moscow time, to the minute, and its description.
+using TimelineRow = std::pair<std::string, QString>;
+
+void expectTimelineStartsWith(const QList<WidgetEntry> &entries, const QList<TimelineRow> &expected)
+{
+    ASSERT_GE(entries.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const auto &[instant, text] = expected[i];
+        EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(entries[i].at, VeltTimeZone())
+                      .toString(u"yyyy-MM-dd'T'HH:mm"_s)
+                      .toStdString(),
+                  instant)
+            << i;
+        EXPECT_EQ(describe(entries[i]), text) << i;
+    }
+}
+
+void expectTimeline(const QList<WidgetEntry> &entries, const QList<TimelineRow> &expected)
+{
+    EXPECT_EQ(entries.size(), expected.size());
+    expectTimelineStartsWith(entries, expected);
+}
+
+// Asks between the entries too: until the next entry's instant (for the last one, until `end`) the
+// widget shows the same, down to the last millisecond.
+void expectEachEntryHolds(const WidgetInput &input, const QList<WidgetEntry> &entries, const QDateTime &end)
+{
+    constexpr qint64 stepMs = 5 * 60 * 1000;
+    const auto expectHeld = [&input](const WidgetEntry &held, qint64 at) {
+        const QDateTime instant = QDateTime::fromMSecsSinceEpoch(at, input.tz);
+        EXPECT_EQ(input.entryAt(instant), held.withAt(at)) << instant.toString(Qt::ISODate).toStdString();
+    };
+    ASSERT_FALSE(entries.isEmpty());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const qint64 until = i + 1 < entries.size() ? entries[i + 1].at : end.toMSecsSinceEpoch();
+        for (qint64 at = entries[i].at; at < until; at += stepMs) {
+            expectHeld(entries[i], at);
+        }
+        expectHeld(entries[i], until - 1);
+    }
+}
 
 TEST(WidgetEntryAt, FeaturesTheRunningOrNextLessonAndLooksAheadWhenTheDayIsDone)
 {
@@ -138,11 +195,7 @@
 
 TEST(WidgetEntryAt, StatusDaysShowTheirTitleAndDetailInsteadOfLessons)
 {
-    WidgetInput input = fixtureInput();
-    input.calendar = test::yearCalendar();
-    input.exams = {Exam{u"Физика"_s, localDateTime(test::day("2026-01-22"), QTime(10, 0)), {}, {}},
-                   Exam{u"Алгебра"_s, localDateTime(test::day("2026-01-15"), QTime(9, 0)), {}, {}},
-                   Exam{u"Химия"_s, localDateTime(test::day("2026-01-20"), QTime(9, 5)), {}, {}}};
+    const WidgetInput input = termInput();
     const Row rows[] = {
         {msk("2025-11-04", 9, 30), u" |  |  | -1 | - | Праздничный день | 2025-11-04"_s},
         // A Sunday inside a holiday is a weekend: the widget looks ahead to the holiday's Monday.
@@ -190,12 +243,28 @@
     EXPECT_EQ(input.timeline(now, 14), openTheApp(u"widgetOpenApp"_s));
 }
 
+TEST(WidgetTimeline, ALessonThatOutlastsALaterOneKeepsTheDayOpen)
+{
+    WidgetInput input = fixtureInput();
+    input.schedule = WeekSchedule{{DaySchedule{
+        u"Понедельник"_s,
+        {lesson(u"9:00-14:00"_s, u"Практикум"_s), lesson(u"10:00-11:00"_s, u"Семинар"_s)},
+        {}}}};
+    // The seminar starts and ends while the long lesson is featured, so neither instant has an entry.
+    expectTimeline(input.timeline(msk("2025-10-06", 8, 0), 0),
+                   {{"2025-10-06T08:00", u" | Числитель | Практикум,Семинар | 0 | - | null | null"_s},
+                    {"2025-10-06T09:00", u" | Числитель | Практикум,Семинар | 0 | now | null | null"_s},
+                    {"2025-10-06T14:00", u" | Числитель |  | -1 | - | Пары закончились | null"_s},
+                    {"2025-10-06T15:00",
+                     u"Пн, 13 октября | Числитель | Практикум,Семинар | 0 | - | null | null"_s}});
+}
+
 TEST(WidgetTimeline, HoldsAnEntryForEveryChangeAndDropsOnlyARepeatOfTheOneBefore)
 {
     const QDateTime now = msk("2025-10-06", 8, 0);
     const QList<WidgetEntry> entries = fixtureInput().timeline(now, 14);
 
-    const std::pair<std::string, QString> expected[] = {
+    const QList<TimelineRow> expected = {
         {"2025-10-06T08:00", u" | Числитель | Анализ,Физика | 0 | - | null | null"_s},
         {"2025-10-06T09:00", u" | Числитель | Анализ,Физика | 0 | now | null | null"_s},
         {"2025-10-06T10:30", u" | Числитель | Анализ,Физика | 1 | now | null | null"_s},
@@ -220,16 +289,8 @@
         {"2025-10-12T00:00", u"Завтра | Числитель | Анализ,Физика | 0 | - | null | null"_s},
         {"2025-10-13T00:00", u" | Числитель | Анализ,Физика | 0 | - | null | null"_s},
     };
-    ASSERT_GT(entries.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        const auto &[instant, text] = expected[i];
-        EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(entries[i].at, VeltTimeZone())
-                      .toString(u"yyyy-MM-dd'T'HH:mm"_s)
-                      .toStdString(),
-                  instant)
-            << i;
-        EXPECT_EQ(describe(entries[i]), text) << i;
-    }
+    ASSERT_GT(entries.size(), expected.size());
+    expectTimelineStartsWith(entries, expected);
 
     qsizetype lessonsOver = 0;
     for (qsizetype i = 1; i < entries.size(); ++i) {
@@ -241,6 +302,96 @@
     EXPECT_EQ(lessonsOver, 7);
     // Fourteen days after 2025-10-06, both dates included, and nothing later.
     EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(entries.last().at, VeltTimeZone()), msk("2025-10-20", 13, 0));
+}
+
+TEST(WidgetTimeline, EachEntryHoldsUntilTheNextAndTheLastToTheEndOfTheLastDate)
+{
+    const WidgetInput week = fixtureInput();
+    expectEachEntryHolds(week, week.timeline(msk("2025-10-06", 8, 0), 14), msk("2025-10-21", 0, 0));
+    const WidgetInput term = termInput();
+    expectEachEntryHolds(term, term.timeline(msk("2026-01-19", 8, 0), 14), msk("2026-02-03", 0, 0));
+}
+
+TEST(WidgetTimeline, AShorterOneIsTheFrontOfALongerOne)
+{
+    const WidgetInput input = fixtureInput();
+    const QDateTime now = msk("2025-10-06", 8, 0);
+    const QList<WidgetEntry> whole = input.timeline(now, 14);
+    for (const qint32 days : {0, 1, 4, 6}) {
+        const qint64 end =
+            QDateTime(now.date().addDays(days + 1), QTime(0, 0), VeltTimeZone()).toMSecsSinceEpoch();
+        QList<WidgetEntry> expected;
+        for (const WidgetEntry &entry : whole) {
+            if (entry.at < end) {
+                expected.append(entry);
+            }
+        }
+        EXPECT_EQ(input.timeline(now, days), expected) << days;
+    }
+    // No days ahead is the rest of today: 08:00, 09:00, 10:30, 12:00 and 13:00.
+    EXPECT_EQ(input.timeline(now, 0).size(), 5);
+}
+
+TEST(WidgetTimeline, WrittenLaterItIsTheEntryInForceAndTheRestOfTheEarlierOne)
+{
+    const WidgetInput input = fixtureInput();
+    const QDateTime first = msk("2025-10-06", 8, 0);
+    const QList<WidgetEntry> whole = input.timeline(first, 14);
+    // Within a lesson, at the very instant of an entry, on a day without lessons, on a Saturday.
+    for (const QDateTime &later : {msk("2025-10-06", 10, 15, 30), msk("2025-10-06", 12, 0),
+                                   msk("2025-10-08", 15, 0), msk("2025-10-11", 9, 0)}) {
+        const qint64 at = later.toMSecsSinceEpoch();
+        QList<WidgetEntry> expected;
+        for (const WidgetEntry &entry : whole) {
+            if (entry.at <= at) {
+                expected = QList<WidgetEntry>{entry.withAt(at)};
+            } else {
+                expected.append(entry);
+            }
+        }
+        const auto daysLeft = static_cast<qint32>(14 - first.date().daysTo(later.date()));
+        EXPECT_EQ(input.timeline(later, daysLeft), expected) << later.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST(WidgetTimeline, TheWeekWordAndTheLessonsFollowTheParityOfTheDayShown)
+{
+    WidgetInput input = fixtureInput();
+    input.weekType = [](QDate date) {
+        return weekTypeForDate(test::day("2025-10-06"), date, WeekType::NUMERATOR, {});
+    };
+    expectTimeline(input.timeline(msk("2025-10-10", 8, 0), 0),
+                   {{"2025-10-10T08:00", u" | Числитель | Числ | 0 | - | null | null"_s},
+                    {"2025-10-10T09:00", u" | Числитель | Числ | 0 | now | null | null"_s},
+                    {"2025-10-10T10:30", u" | Числитель |  | -1 | - | Пары закончились | null"_s},
+                    {"2025-10-10T11:30",
+                     u"Пн, 13 октября | Знаменатель | Анализ,Физика | 0 | - | null | null"_s}});
+    expectTimeline(input.timeline(msk("2025-10-17", 8, 0), 2),
+                   {{"2025-10-17T08:00", u" | Знаменатель | Знам | 0 | - | null | null"_s},
+                    {"2025-10-17T10:40", u" | Знаменатель | Знам | 0 | now | null | null"_s},
+                    {"2025-10-17T12:10", u" | Знаменатель |  | -1 | - | Пары закончились | null"_s},
+                    {"2025-10-17T13:10", u"Пн, 20 октября | Числитель | Анализ,Физика | 0 | - | null | null"_s},
+                    {"2025-10-19T00:00", u"Завтра | Числитель | Анализ,Физика | 0 | - | null | null"_s}});
+}
+
+TEST(WidgetTimeline, HolidaysAndExamDaysGiveWayAtMidnight)
+{
+    const WidgetInput input = termInput();
+    expectTimeline(input.timeline(msk("2025-11-03", 8, 0), 2),
+                   {{"2025-11-03T08:00", u" | Числитель | Анализ,Физика | 0 | - | null | null"_s},
+                    {"2025-11-03T09:00", u" | Числитель | Анализ,Физика | 0 | now | null | null"_s},
+                    {"2025-11-03T10:30", u" | Числитель | Анализ,Физика | 1 | now | null | null"_s},
+                    {"2025-11-03T12:00", u" | Числитель |  | -1 | - | Пары закончились | null"_s},
+                    {"2025-11-03T13:00", u"Завтра |  |  | -1 | - | Праздничный день | 2025-11-04"_s},
+                    {"2025-11-04T00:00", u" |  |  | -1 | - | Праздничный день | 2025-11-04"_s},
+                    {"2025-11-05T00:00",
+                     u"Завтра | Числитель |  | -1 | - | Военная кафедра | Весь день · числитель"_s}});
+    // An exam is named to the end of its date, whatever its hour.
+    expectTimeline(
+        input.timeline(msk("2026-01-19", 8, 0), 4),
+        {{"2026-01-19T08:00", u" |  |  | -1 | - | Экзаменационная сессия | Химия — 20 января, 09:05"_s},
+         {"2026-01-21T00:00", u" |  |  | -1 | - | Экзаменационная сессия | Физика — 22 января, 10:00"_s},
+         {"2026-01-23T00:00", u" |  |  | -1 | - | Экзаменационная сессия | null"_s}});
 }
 
 // In a zone that moved its clocks on weekdays (at midnight in spring, so that the day has no midnight),
@@ -254,7 +405,7 @@
         const QDateTime now(test::day(date), QTime(8, 0), input.tz);
         const QList<WidgetEntry> entries = input.timeline(now, 14);
         ASSERT_GT(entries.size(), 30) << date;
-        for (qsizetype i = 1; i < entries.size(); ++i) {
+        for (qsizetype i = 0; i < entries.size(); ++i) {
             const QDateTime instant = QDateTime::fromMSecsSinceEpoch(entries[i].at, input.tz);
             EXPECT_EQ(entries[i], input.entryAt(instant)) << date << " " << i << " " << instant.toString().toStdString();
         }
